Tremolo::process only modulates as many samples as the size given to prepare. When a host passes a longer block, the samples beyond that size go through at full level, which puts an audible jump in the middle of the block. The oscillator also moves on by too few samples, so the modulation runs slow afterwards. A longer block should get the gain curve over its whole length on every channel, with phase and frequency glide continuing correctly into the next block. Blocks within the prepared size must sound as they do now, and the audio thread must not allocate.

The cause is the first statement of process. It sets numSamples to the smaller of block.getNumSamples() and the length of gainBuffer, and everything after it works on numSamples. prepare sizes gainBuffer to spec.maximumBlockSize, so a block longer than that is silently cut: its first part is multiplied by the gains and the rest is left as it came in. The header says that process multiplies every channel of the block by the gain curve, and that does not hold here.

There is a second effect that is easier to miss. The phase and the frequency glide are also advanced by numSamples, not by the length of the block. After an overlong block the oscillator is behind the audio by the number of samples that were skipped, and the next block starts from that late position. With a steady stream of such blocks the modulation is both interrupted and slower than the period that was set.

Take a sample rate of 48000, a prepared size of 512, an amount of 1, a frequency settled at 10 Hz and a phase of 0. One cycle is 4800 samples. For a block of 1200 samples, the present code computes 512 gains. They start at 0 and reach about 0.108 at the end, because 512 samples are 38.4 degrees of the cycle. Sample 512 then keeps its full level, as do the other 687 samples after it. The gain therefore jumps from about 0.108 to 1 inside the block, and the next block starts again at about 0.108.

With the whole block covered, the same input is worked through as 512, 512 and 176 samples. Sample 512 gets a gain of about 0.108, which continues from its neighbour, and the curve reaches about 0.5 at the end of the block, since 1200 samples are a quarter of the cycle. The next block starts from there. The glide behaves the same way: 50 ms at 48000 Hz is 2400 samples, so two blocks of 1200 samples complete it, whereas today they move it on by only 1024 samples.

I work through the block in runs no longer than gainBuffer. The obvious alternative is to grow gainBuffer inside process, but that allocates on the audio thread, and the class promises that only prepare does so. Applying each gain directly to the samples would avoid the buffer, but it would give up the separate polynomial loop that is written to vectorise, and the vector multiply per channel. Runs keep both, and the buffer keeps the size that prepare gives it.

Wrapping the present body in another loop would push the phase branches one level deeper and make process hard to read. I prefer to give the two stages their own functions in an anonymous namespace: writePhases produces the phases and advances the oscillator, and phasesToGains turns them into gains in place. process is then left with the split into runs and the multiply. The header stays as it is, because both functions take what they need as arguments and cosineOfPhase is already public. It also lets the array be called phases while it holds phases, instead of gain.

The join between two runs has to be exact. In the steady branch the phase is copied into current and written back to phase.phase after the loop, so the next run resumes from the very value that a longer loop would have held. In the gliding branch phase.advance and frequency.getNextValue() carry their own state. frequency.isSmoothing() is now asked once per run, so a glide that ends in one run lets the next run take the steady branch. Both branches take the same steps with the same increment, so that switch does not move the curve.

An empty gainBuffer needs care. At present numSamples becomes 0 and process returns. In a loop that steps by the buffer's length, a length of 0 would never finish, so the early return must test that length explicitly. An empty block also returns at once, which means that neither the phase nor the glide moves, as today. The last run is usually shorter than the others, so its length is the smaller of the buffer's length and the samples that remain.

For a block within the prepared size there is exactly one run, starting at 0. The phases, the polynomial and the expression with depth and rest are the same as before, so the output should not change. The comment in prepare should also say that the buffer's length sets the length of a run, because that is now a design decision and not only a sizing detail. MorphTremolo uses setPeriodMs, which I do not touch.

A test should prepare one Tremolo with a small size and another with a size that holds the whole block, give both the same period and amount, and compare the output of one long block on every channel. It should use a length that is not a multiple of the small size, such as 1200 against 512, and then process a second block to prove that the phase carried on. One case should start with a glide that ends inside the long block, and one should process a block of exactly the prepared size.

@@ -12,7 +12,8 @@
     phase.reset();
     if (sampleRate > 0.0f)
         frequency.reset (sampleRate, 0.05);
-    // Every channel carries the same curve, so one channel of gains serves them all.
+    // Every channel carries the same curve, so one channel of gains serves them all. Its length is also
+    // that of the runs process works in: a block within the prepared size is a single run.
     if (gainBuffer.getNumSamples() != static_cast<int> (spec.maximumBlockSize))
         gainBuffer.setSize (1, static_cast<int> (spec.maximumBlockSize));
 }
@@ -40,23 +41,23 @@
     return sign * c;
 }
 
-void Tremolo::process (const juce::dsp::AudioBlock<float>& block) noexcept
+namespace
 {
-    const auto numSamples = juce::jmin (block.getNumSamples(), static_cast<size_t> (gainBuffer.getNumSamples()));
-    if (numSamples == 0)
-        return;
-
-    // The oscillator's phases, one per sample (with the frequency per sample while it glides): the steps
-    // of juce::dsp::Phase::advance, with the phase held in a register for the run (one subtraction of
+/** Writes the oscillator's next numSamples phases, each less pi (so within -pi .. pi), and moves the
+    phase and the frequency's glide on by as many samples: the next call carries on from there. */
+void writePhases (juce::dsp::Phase<float>& phase, juce::SmoothedValue<float>& frequency, float sampleRate,
+                  float* phases, size_t numSamples) noexcept
+{
+    // One phase per sample (with the frequency per sample while it glides): the steps of
+    // juce::dsp::Phase::advance, with the phase held in a register for the run (one subtraction of
     // 2 pi wraps it while the increment is below 2 pi, as it is for every frequency up to 1 kHz).
-    auto* gain = gainBuffer.getWritePointer (0);
     constexpr auto twoPi = juce::MathConstants<float>::twoPi;
     constexpr auto pi = juce::MathConstants<float>::pi;
     const auto baseIncrement = twoPi / sampleRate;
     if (frequency.isSmoothing())
     {
         for (size_t i = 0; i < numSamples; ++i)
-            gain[i] = phase.advance (baseIncrement * frequency.getNextValue()) - pi;
+            phases[i] = phase.advance (baseIncrement * frequency.getNextValue()) - pi;
     }
     else
     {
@@ -66,7 +67,7 @@
             auto current = phase.phase;
             for (size_t i = 0; i < numSamples; ++i)
             {
-                gain[i] = current - pi;
+                phases[i] = current - pi;
                 current += increment;
                 if (current >= twoPi)
                     current -= twoPi;
@@ -76,15 +77,38 @@
         else
         {
             for (size_t i = 0; i < numSamples; ++i)
-                gain[i] = phase.advance (increment) - pi;
+                phases[i] = phase.advance (increment) - pi;
         }
     }
+}
 
-    const auto depth = amount, rest = 1.0f - amount;
+/** Turns the phases that writePhases wrote into gains, in place: they swing between 1 - depth and 1. */
+void phasesToGains (float* values, size_t numSamples, float depth) noexcept
+{
+    const auto rest = 1.0f - depth;
     for (size_t i = 0; i < numSamples; ++i)
-        gain[i] = (0.5f * cosineOfPhase (gain[i]) + 0.5f) * depth + rest;
+        values[i] = (0.5f * Tremolo::cosineOfPhase (values[i]) + 0.5f) * depth + rest;
+}
+} // namespace
 
-    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
-        juce::FloatVectorOperations::multiply (block.getChannelPointer (channel), gain, static_cast<int> (numSamples));
+void Tremolo::process (const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    const auto blockLength = block.getNumSamples();
+    const auto runLength = static_cast<size_t> (gainBuffer.getNumSamples());
+    if (blockLength == 0 || runLength == 0)
+        return;
+
+    // A block longer than the gain buffer is worked through in runs of the buffer's length. The phase
+    // and the glide carry on from run to run, so the curve is the one a single pass would give.
+    auto* gain = gainBuffer.getWritePointer (0);
+    for (size_t start = 0; start < blockLength; start += runLength)
+    {
+        const auto numSamples = juce::jmin (runLength, blockLength - start);
+        writePhases (phase, frequency, sampleRate, gain, numSamples);
+        phasesToGains (gain, numSamples, amount);
+
+        for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::multiply (block.getChannelPointer (channel) + start, gain, static_cast<int> (numSamples));
+    }
 }
 } // namespace orvane
